When the ball touches a cell whose ground code combines several walls, two of those walls can push it the same way for the same contact. Both pushes are then applied in full, so the ball jumps about twice as far from the wall as it should. It should end where the stronger push alone puts it. Pushes along different axes or in opposite directions must keep working as now.

A composite code in Collide is handled by sending each of its parts back through the same handler with the same ox and oy. Those offsets were measured before any part moved the ball. According to Collision.h, a correction adds the rule's fix minus the offset to the ball's X or Y, so it is the complete distance from the original offset to the wanted one. That is right for a single part. When a second part corrects the same axis in the same direction, its distance still starts from the original offset, although the ball has already moved. The existing comment says that the corrections add up, and here that sum is the fault.

Suppose the ball has X 100 with an ox of -20, and two parts of one code both match and want it at -24. Each part adds -4, so X goes from 100 to 96 and then to 92, an effective offset of -28. With the new code the first part gives 96, and the second part's move of -4 is recognised as covering the same distance, so X stays at 96. If the two parts want slightly different distances, say +3 and +1 on Y from 50, the present result is 54 and the new one is 53, whichever part comes first.

The obvious alternative is to refresh ox and oy after each part. I don't want that, because it also changes which rules match. With walls on opposite sides, the push from one could bring the ball into the zone of the other, and the ball would end up somewhere new. Matching therefore keeps the original offsets, and only the resulting positions are merged. The handlers are CBoard members declared in Board.h with a fixed signature, so I compare the ball's position before and after each part instead of passing corrections through them.

MergePartMove works on one axis at a time. If the earlier parts have not moved the ball on that axis, or this part does not, or the two moves have opposite signs, it returns the position the part produced, so those cases keep their exact present values. Only two moves with the same sign are merged, and the longer one wins. The positions are doubles, so a merged result can differ from the ideal one by a rounding error, which does not matter for a ball that is rounded to a grid point. The bounce calls are untouched, and Ball.h describes Bounce as acting once per tick.

A test should place the ball where two walls of one composite code push along the same axis, and check that the final offset is that of the larger correction and not the sum. It should compare positions with a small tolerance. A corner contact that corrects both X and Y needs the same check on each axis. I would also pin a code whose parts correct different axes, and one whose opposite walls cancel out, since both must give the same position as today.

@@ -309,6 +309,20 @@
     }
 }
 
+// Where the ball stands on one axis once a composite's part has moved it from before to after;
+// start is its position ahead of the first part. Every part's correction is measured from start,
+// so two that go the same way cover the same distance and must not both count.
+double MergePartMove(double start, double before, double after)
+{
+    const double held = before - start;
+    const double added = after - before;
+    // Only one of them moved the ball, or they are opposite walls: the moves add up.
+    if (held * added <= 0)
+        return after;
+    // The longer of two moves in one direction includes the shorter.
+    return std::abs(added) > std::abs(held) ? start + added : before;
+}
+
 template <std::size_t R, std::size_t C>
 void Collide(CBoard& board, Handler self, CollisionCell cell, const CollisionRule (&rules)[R],
              const Composite (&composites)[C], GroundCode code, std::int32_t ox, std::int32_t oy, std::int32_t col,
@@ -324,13 +338,20 @@
     if (cell == CollisionCell::Centre && MarksSafeCell(code))
         ball->SetSafeTile(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
 
-    // Each part goes through this same handler; their corrections add up.
+    // Each part goes through this same handler; of corrections in one direction the largest counts.
     for (const Composite& composite : composites) {
         if (composite.Code != code)
             continue;
+        const double startX = ball->X;
+        const double startY = ball->Y;
         // No part is itself composite, so the recursion stops after one level.
-        for (std::uint8_t i = 0; i < composite.Count; ++i)
+        for (std::uint8_t i = 0; i < composite.Count; ++i) {
+            const double beforeX = ball->X;
+            const double beforeY = ball->Y;
             (board.*self)(composite.Parts[i], ox, oy, col, row, notFirst);
+            ball->X = MergePartMove(startX, beforeX, ball->X);
+            ball->Y = MergePartMove(startY, beforeY, ball->Y);
+        }
         return;
     }
 
